The JSON reader tests add up the parser's reserved bytes in two separate ways: BoundedParse does it, and CountCoversTheTreeAndTheStacks repeats the same callback by hand. Keep that counting in one place, so the two cannot drift apart, with every check unchanged.

BoundedParse passes a reserve callback that adds each request to granted and returns true. CountCoversTheTreeAndTheStacks declares its own granted, writes a lambda with the same two statements and calls Parse itself. The cause of the copy is that BoundedParse always sets max_tree_bytes to TreeBytesFor(text.size()), while this test needs a parse without a bound. If the meaning of reserve changed, both callbacks would have to follow.

The bound really cannot stay fixed for this test. With n at 50000 the text is 100001 bytes, so TreeBytesFor gives 4 * 100001 + 131072 = 531076. The test expects at least 2 * n * sizeof(Value), which is 5600000 bytes with the 56-byte Value that reader.h describes. Under the request-body bound the parse would end in ErrTooLarge. I therefore let the caller of BoundedParse choose the bound, and keep the one-argument constructor for the request-body case. A default argument cannot refer to another parameter such as text, so the one-argument form delegates to a two-argument constructor. A free function returning the options would also share the lambda, but each caller would still have to own a counter that outlives the parse.

Zero needs care, because a reader might take it for a bound of no bytes. In ParseOptions it means no bound and is also the default, so passing 0 explicitly gives this test the same limit as the options it builds today. The comment on the struct has to say so, since it currently promises the request-body bound in every case. The callback still always agrees, so the remark that a memory refusal can only come from max_tree_bytes remains true.

For the text "[0]", BoundedParse p(text) uses 4 * 3 + 131072 = 131084 as its bound both before and after. The 50000-element text is parsed with max_tree_bytes at 0 both before and after, and its total is read from p.granted instead of a local variable. The lower bound stays exactly as it is, and a failed parse now also prints the parser's message. No new test is needed, because the existing assertions already pin the behaviour down.

@@ -312,12 +312,14 @@
   return out + "}";
 }
 
-// Parses `text` under the request-body bound, adding up what the parser asks to reserve.
+// Parses `text`, adding up what the parser asks to reserve. The request-body bound applies unless
+// the caller gives another one; 0 means no bound, as in ParseOptions.
 struct BoundedParse {
-  explicit BoundedParse(std::string_view text) {
+  explicit BoundedParse(std::string_view text) : BoundedParse(text, TreeBytesFor(text.size())) {}
+  BoundedParse(std::string_view text, size_t max_tree_bytes) {
     // The callback always agrees, so a memory refusal can only come from max_tree_bytes and must
     // surface as ErrTooLarge.
-    ParseOptions options{.max_tree_bytes = TreeBytesFor(text.size()),
+    ParseOptions options{.max_tree_bytes = max_tree_bytes,
                          .reserve = [this](size_t bytes) {
                            granted += bytes;
                            return true;
@@ -402,15 +404,12 @@
 TEST(ParseBoundTest, CountCoversTheTreeAndTheStacks) {
   const size_t n = 50000;
   const std::string text = Repeated("[", "0", n, "]");
-  size_t granted = 0;
-  ParseOptions options{.reserve = [&](size_t bytes) {
-    granted += bytes;
-    return true;
-  }};
-  ASSERT_TRUE(Parse(text, options).ok());
+  // Without a bound, because this tree takes far more than TreeBytesFor allows for its text.
+  BoundedParse p(text, /*max_tree_bytes=*/0);
+  ASSERT_TRUE(p.result.ok()) << p.result.error().message();
   // A lower bound only: the stack's capacity is at least n and usually more, and block overhead
   // comes on top.
-  EXPECT_GE(granted, 2 * n * sizeof(Value));
+  EXPECT_GE(p.granted, 2 * n * sizeof(Value));
 }
 
 TEST(ParseBoundTest, ARefusedReservationIsErrNoMemory) {
